The task label in Dravel's window is meant to say what he is working on, but it rarely does. A unit type's name appears only when that type's approach maps are first computed, so on later turns the label stays blank while he plays. Nothing shows how far he has got or what his turn brought.

The label should follow the whole turn: the type being played, which of its units is up and out of how many, then production with his funds if he holds a factory. After the turn, finished or stopped, it should give enemy units destroyed, places taken and own units lost, and stay blank when there are none. His play must not change.

The label is driven by very few calls. The turn starts with `SetTask("")`, a type group sets it to `s.UnitTypes[t].Name` only inside the `!KeyApproach.Computed(t)` branch, and the end of the turn sets it to a single space. I know that the computed mark stays in the approach table as long as the window is loaded, so that branch runs once per type and window life. From then on these calls leave the label empty while the general is playing.

Even when the name is set, it says little. It appears after the pull map, the sorting and the threat flags are done, and then it stands unchanged while every unit of the type is assessed and ordered. With a dozen units in a group, someone watching cannot tell the second from the eleventh. It also stays up during `BuildUnits`, so production runs under the name of whichever type set the label last, unless the production code sets the label itself, which I still have to check.

The first correction is to set the type name at the start of a group that has units, just before `MapTargetPull`. Then the pull map and the sorting already run under the right name, on every turn. The call in the approach branch becomes redundant, because nothing between the two points gives a reason to change the label, so that branch shrinks to the `MapKeyApproaches` call.

The second part is a count for each unit. The loop runs backwards through `UnitOrder` and skips any entry whose unit is not of type `t`, so the loop variable `n` is no use as a number to show. I keep a separate counter, `played`, which rises only for units that pass the skip test, and I set the label right after that test, before the unit is assessed. The label then names the unit whose turn it is, not the one that has just finished.

For the total, `TypeCount[MySide][t]` is the obvious candidate, but it is the wrong source. The loop reads the type afresh from `s.Units` on each pass and also checks `TypeCount` for zero, which suggests that both can change while the group is played, probably through return fire. If I fixed the total at the start, the label could run past its own total or stop short of it. So I work out the total as the units already played plus the entries from 0 to `n` whose unit is of the type now. That is the same type test the loop uses, and the number shown can never exceed the total.

Take a type named 戦車 with three units, on the general's second turn in the same window. Under the present lines the approach branch is skipped, so the group sets no label at all and the empty text from the start of the turn remains. Under the new lines the label reads 戦車 during the preparations of the group, then 戦車 1/3, 戦車 2/3 and 戦車 3/3. If one of the two waiting units is dropped from the army while the first is played, and no other record moves into its entry, the next label is 戦車 2/2.

Production gets its own text: 生産 followed by the side's funds, for example 生産 1200. A side without a factory has nowhere to build, so for it the label goes blank, which also removes the last unit's count. The funds are read before `BuildUnits`, so the figure is what he has to spend, not what is left over.

For the outcome I compare two tallies of the position: living enemy units, living own units, and own cities plus factories. The first is taken at the start of the turn, where `MySide` is set. The second must be taken before `BuildUnits`, because every new unit would cancel out a loss: a side that loses one tank and builds another would report no loss. Nothing about the outcome has to be remembered between turns, so two local values are enough and the class needs no new member.

I count a unit as living when its `Strength` is above zero, instead of trusting `UnitCount` alone. Whether a fallen unit leaves the list at once or stays in it for a while with no strength, this test gives the right figure in both cases. The places come straight from `CityCount` and `FactoryCount`, which the game keeps per owner.

The text names only what happened. Destroying two enemy units and taking one city gives 撃滅2 占領1, where the present lines leave a single space. A turn that changes none of the three figures still ends with that single space, so a quiet turn leaves the label as it does today. I use 撃滅 and 被害 because the results report already heads its columns with 撃滅数 and 被害数. The closing caption ｢さてどう来る？｣ stays as it is.

A stopped turn needs care, because the new count would otherwise stay behind and suggest that he is still busy with a unit. When a type group reports `stopped`, I set the outcome so far before returning. That also covers a game won in the middle of his turn, where the last capture then shows up in the label. If the window is about to close as well, setting the label first does no harm, since within a turn the window is unloaded only after the turn has returned. The other stop check, just before production, always closes the window, so it needs no text.

I considered skipping the texts while thinking is hidden. The turn already draws the terrain while hidden, so that switching thinking on later in the turn shows the current board, and the label should follow the same rule. The cost is one short string and one pass over the unit order per unit, which is probably tiny next to assessing the objectives for that unit. The arena's headless view takes the call cheaply too.

The play itself is not affected. The tallies and the count only read the state, nothing draws from the random generator, and the order of units, the stop checks and the calls that act on the board keep their places. One thing to look at on screen is the width of the label: the map view is only 86 pixels wide, so I keep the words to two characters each and leave out every zero figure.

A test with a recording headless view can pin this down. It should play two turns in one window and check that the second turn logs the type name and counts from 1 up to the number of units. It should also check that a quiet turn ends on a single space, that a turn with a kill or a capture names it, that a loss is still reported when a unit is built in the same turn, and that a turn stopped within a group does not end on a count.

@@ -1,7 +1,11 @@
 // The general's turn: his window, the preparations of the turn, the order in which unit types
-// and units are played, the stop handling and the end of the turn.
+// and units are played, the stop handling and the end of the turn. The task label of his window
+// follows the turn: the type and unit he plays, his production, and what the turn brought.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/action_interface.h"
 #include "players/dravel/dravel_player.h"
@@ -16,6 +20,72 @@
 
 bool IsKeyTerrain(int code) {
   return code >= NeutralCity && code <= RedFactory;
+}
+
+// What the outcome of a turn is measured by, seen from the side that plays it.
+struct TurnTally {
+  int Enemies = 0;  // living units of the other side
+  int Own = 0;      // living units of the side itself
+  int Places = 0;   // cities and factories the side holds
+};
+
+int LivingUnits(const GameState& s, int side) {
+  int living = 0;
+  for (int i = 1; i <= s.UnitCount[side]; ++i) {
+    if (s.Units[side][i].Strength > 0) ++living;
+  }
+  return living;
+}
+
+TurnTally TallyOf(const GameState& s, int side) {
+  TurnTally tally;
+  tally.Enemies = LivingUnits(s, 1 - side);
+  tally.Own = LivingUnits(s, side);
+  tally.Places = s.CityCount[side] + s.FactoryCount[side];
+  return tally;
+}
+
+// Adds "<word><count>" to a label text; a count of zero is left out.
+void AppendCount(std::string& text, const char* word, int count) {
+  if (count <= 0) return;
+  if (!text.empty()) text += " ";
+  text += word;
+  text += std::to_string(count);
+}
+
+// The label after the turn: enemy units destroyed, places taken and own units lost, in the
+// words of the results report; blank when the turn brought none of them.
+std::string OutcomeText(const TurnTally& before, const TurnTally& now) {
+  std::string text;
+  AppendCount(text, "撃滅", before.Enemies - now.Enemies);
+  AppendCount(text, "占領", now.Places - before.Places);
+  AppendCount(text, "被害", before.Own - now.Own);
+  if (text.empty()) return " ";
+  return text;
+}
+
+// The label while a unit is played, e.g. "<type> 2/5".
+std::string ProgressText(const std::string& typeName, int number, int total) {
+  return typeName + " " + std::to_string(number) + "/" + std::to_string(total);
+}
+
+// The label during production: the funds he has to spend; blank without a factory.
+std::string ProductionText(const GameState& s, int side) {
+  if (s.FactoryCount[side] <= 0) return " ";
+  return "生産 " + std::to_string(s.Funds[side]);
+}
+
+// How many units of a type are still to be played among the entries 0..last of the unit
+// order, which is played from its end. The types are read afresh, as the army may change
+// while the group is played.
+int UnitsToCome(const GameState& s, int side, int type,
+                const std::vector<std::pair<int, double>>& order, int last) {
+  int units = 0;
+  for (int n = 0; n <= last; ++n) {
+    const int u = order[static_cast<size_t>(n)].first;
+    if (s.Units[side][u].Type == type) ++units;
+  }
+  return units;
 }
 
 }  // namespace
@@ -152,6 +222,7 @@
   }
   ScanKeyCells(s);
   MySide = side;
+  const TurnTally before = TallyOf(s, side);
   m_view->SetCaption("作戦立案中");
   m_view->SetTask("");
   // Drawn while hidden too: thinking switched on later in the turn shows this turn's board.
@@ -172,14 +243,21 @@
   for (int t : TypeOrder) {
     bool stopped = false;
     PlayTypeGroup(game, t, stopped);
-    if (stopped) return;
+    if (stopped) {
+      // No unit is being played any more: the label tells what the turn brought so far.
+      m_view->SetTask(OutcomeText(before, TallyOf(s, side)));
+      return;
+    }
   }
   if (Stopped(game)) {
     CloseWindow();
     return;
   }
+  // Measured before production: the new units would hide the losses.
+  const std::string outcome = OutcomeText(before, TallyOf(s, side));
+  m_view->SetTask(ProductionText(s, side));
   BuildUnits(game);
-  m_view->SetTask(" ");
+  m_view->SetTask(outcome);
   m_view->SetCaption("｢さてどう来る？｣");
   if (!Stopped(game)) {
     ZoneWork.fill(0);
@@ -202,6 +280,8 @@
 
   const bool present = TypeCount[MySide][t] > 0;
   if (present) {
+    // The bare name during the preparations of the group; the units are counted below.
+    m_view->SetTask(s.UnitTypes[t].Name);
     MapTargetPull(game, t);
     // Units by their pull toward the enemy's main target; they are ordered from the largest
     // pull down, among equal pulls the higher index first.
@@ -218,17 +298,19 @@
     }
     if (stopHere(false)) return;
     MapThreatFlags(game);
-    if (!KeyApproach.Computed(t)) {
-      m_view->SetTask(s.UnitTypes[t].Name);
-      MapKeyApproaches(game, t);
-    }
+    if (!KeyApproach.Computed(t)) MapKeyApproaches(game, t);
   }
   if (stopHere(true)) return;
   if (!present) return;
 
+  int played = 0;
   for (int n = static_cast<int>(UnitOrder.size()) - 1; n >= 0; --n) {
     const int u = UnitOrder[static_cast<size_t>(n)].first;
     if (s.Units[MySide][u].Type != t || TypeCount[MySide][t] <= 0) continue;
+    // Set while hidden too, like the terrain: thinking may be switched on during the turn.
+    const int total = played + UnitsToCome(s, MySide, t, UnitOrder, n);
+    ++played;
+    m_view->SetTask(ProgressText(s.UnitTypes[t].Name, played, total));
     if (t == kInfantry || s.UnitCount[1 - MySide] > 0 || s.TurnNumber == 0) {
       AssessObjectives(game, t, u);
     } else {
